The player window benchmark measures opening, presentation intervals, GUI stalls and CPU, but not what a viewer feels on pressing play after a pause: how long the picture stays frozen. Please add a mode, run as `player_window_bench resume PATH [ROUNDS]`, that plays a video, pauses and resumes it several times (six by default), and prints the time from each resume to the next picture on screen. With two or more measured rounds it should also print the median and the worst. If no picture arrives, it should say so rather than print a figure. The usage text should list the mode.

The header comment lists what the tool measures: time from opening to the first picture, presentation intervals, the longest GUI stall during open, seek and close, and CPU while paused or playing. Resuming is missing from that list, although it is one of the most frequent things a viewer does. The `paused` mode is only about CPU, so a slower restart after a pause would not show up in any figure that the comment promises. Today `resume` is also not a known word to `main`: it matches none of the modes and falls through to `return 2`.

The quantity I want is simple to state: the time from the `playVideo` call to the next new picture drawn by the widget. `Player` already gives me what I need. `drawnAt` holds the time of each drawn picture and `clock` is the clock those times are taken on, so I can subtract the moment of the call from the recorded time. I prefer that to reading the clock once `runUntil` returns, because `runUntil` probably checks its condition only at intervals, and that would add its own delay to a figure that may be just tens of milliseconds.

The main risk is counting the wrong picture. The surface's queue can hold two pictures waiting to be drawn, so one decoded before the pause may still reach the screen shortly after it. If I resumed immediately, that picture could pass for the answer to the resume. I therefore let each pause last a full second before I take `before` from `drawnAt.size()` and read the start time. By then whatever was on its way should have been drawn, and index `before` belongs to the first picture after the resume. This also explains why I choose resume rather than seek latency: a picture from the old position would be hard to tell from one at the new position while playback runs on.

Each round starts with half a second of playback, so that the pause interrupts a video that is really running and not one that has only just shown a picture. I considered adding the measurement to `paused`, but that mode takes SECONDS and reports CPU, and anyone comparing its figures over time would then be measuring a different run. A separate mode with a ROUNDS argument is cleaner, and six is the default that `open-in-window` already uses.

Take a round where `drawnAt` holds 120 pictures at the end of the pause and the clock reads 8,000,000,000 ns when `playVideo` is called. If the next picture is recorded at 8,023,000,000 ns, it is `drawnAt[120]`, and the round prints 23.0 ms. Under the present code the same command line, `resume` with a path, opens no video and exits with status 2 without printing a figure.

Two failures need handling. If no first picture appears within 30 s of opening, there is nothing to pause, so the mode says so and returns 1. If a resume brings no picture within 10 s, most likely because a short clip has reached its end, the mode prints that for the round and stops, since later rounds would only wait out the same limit. The rounds already measured still count and the exit status stays 0. With the defaults the rounds need a little over three seconds of video.

A single sample says little, because a resume can land anywhere between two pictures and so can vary by about one frame interval. That is why the mode prints a line per round and, once at least two rounds succeeded, a summary with the median and the maximum through `percentile`. With one round the summary would only repeat the line above it, so I leave it out.

The header comment and the usage message both have to name the mode, and the existing modes keep their dispatch and arguments. This is a benchmark that needs a display and a media file, so I would check it by hand: a clip of ten seconds or more should print six round lines and a summary, `resume PATH 1` should print one line and no summary, and a one-second clip should end with the message that no picture came.

@@ -1,5 +1,6 @@
 // The player's video surface in a window: time from opening to the first
-// picture on screen, presentation intervals, the longest stall of the GUI
+// picture on screen and from resuming to the next one, presentation
+// intervals, the longest stall of the GUI
 // event loop during open, seek and close (with the longest event the GUI
 // thread handled, which leaves out waiting for a CPU on a loaded machine),
 // and CPU while paused or playing.
@@ -10,6 +11,7 @@
 //   player_window_bench open-in-window PATH [ROUNDS]  (surface made, opened, closed and destroyed)
 //   player_window_bench cpu PATH SECONDS              (CPU seconds of SECONDS of playback)
 //   player_window_bench paused PATH SECONDS           (CPU while paused)
+//   player_window_bench resume PATH [ROUNDS]          (from play after a pause to the next picture)
 //
 // Runs under a display (Xvfb); prints one line of figures per measure.
 #include "engine/api/catcher_manager.h"
@@ -339,6 +341,42 @@
     return 0;
 }
 
+// As a viewer pauses and plays on: the time from the play call to the next
+// picture on screen, `rounds` times. Each pause lasts long enough for the
+// pictures already on their way to be drawn, so that the one counted belongs
+// to the resume.
+int resume(const std::string& path, int rounds)
+{
+    Player player;
+    if (!player.surface->LoadVideo(path, "", mediaTypeOf(path), 0, webFolderOf(path)))
+        return 1;
+    if (!runUntil([&] { return !player.drawnAt.empty(); }, 30)) {
+        std::printf("resume %s: no first picture in 30 s\n", path.c_str());
+        return 1;
+    }
+    std::vector<double> waits;
+    for (int round = 0; round < rounds; round++) {
+        runUntil(nullptr, 0.5);
+        player.surface->pauseVideo();
+        runUntil(nullptr, 1);
+        const size_t before = player.drawnAt.size();
+        const qint64 start = player.clock.nsecsElapsed();
+        player.surface->playVideo();
+        // A clip that reached its end shows nothing more: later rounds would not either.
+        if (!runUntil([&] { return player.drawnAt.size() > before; }, 10)) {
+            std::printf("resume %s round %d: no picture in 10 s\n", path.c_str(), round + 1);
+            break;
+        }
+        waits.push_back(double(player.drawnAt[before] - start) / 1e6);
+        std::printf("resume %s round %d: %.1f ms\n", path.c_str(), round + 1, waits.back());
+    }
+    if (waits.size() > 1)
+        std::printf("resume %s: rounds=%zu median=%.1f ms max=%.1f ms\n", path.c_str(), waits.size(),
+                    percentile(waits, 0.5), percentile(waits, 1.0));
+    player.surface->CloseVideo();
+    return 0;
+}
+
 int cpu(const std::string& path, double seconds, bool paused)
 {
     Player player;
@@ -370,7 +408,7 @@
     BenchApp app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_window_bench first-frame|pacing|stalls|open-in-window|cpu|paused PATH [SECONDS|ROUNDS]\n");
+        std::fprintf(stderr, "usage: player_window_bench first-frame|pacing|stalls|open-in-window|cpu|paused|resume PATH [SECONDS|ROUNDS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -385,5 +423,7 @@
         return stalls(argv[2]);
     if (mode == "cpu" || mode == "paused")
         return cpu(argv[2], seconds, mode == "paused");
+    if (mode == "resume")
+        return resume(argv[2], argc > 3 ? std::atoi(argv[3]) : 6);
     return 2;
 }
